The assisted fill of the budgets editor is tested only up to Annulla, and after that click only January is checked. Its one monthly example is a positive amount for a category that is both income and expense. Please cover a monthly fill of an expense, a negative annual amount for a "both" category, the whole year after cancelling, and a filled year stored with Conferma, since those are the amounts users keep.

The fill test compares the twelve boxes and the year after Riempire, clicks Annulla and then looks at txtBudget[1] alone. A cancel that restored January but left the other months or panAnno with the filled amounts would pass. The test also ends there, so it says nothing about what Conferma writes after a fill, although storing the filled amounts is the point of filling them.

The data rows have a similar gap. The row "mensile 50" has type 2 and a positive amount, so the boxes show what was typed and no sign has to change. The header of the window states the rule: an expense budget is zero or negative, and a category that is both keeps the sign typed. Two more rows fit the existing columns. A monthly 50 on type 1 must give "-50" in each box and "-600" for the year. An annual -1200 on type 2 must give "-100" and "-1.200", which would catch a fill that drops the typed sign. I expect both to hold, because the header states the rule for budgets in general and BudgetDaTesto applies it by type.

For the cancel, every row starts from 7 in all twelve months, so after Annulla each box must read "7" and the year "84". For the row "uscita mensile 50", the present check reads "7" in January and stops, even if December still showed "-50". The wider check also reads December and the total, and would fail there. The stored 7 stays positive even for an expense, because cancelling shows the row again as stored and does not sign it. The present January check already relies on that for the rows it runs on.

Storing gets a test of its own, because adding a second fill and a Conferma to the data-driven function would mix two outcomes and repeat the same store for each row. I use the expense category with an annual 1000: a twelfth is 83,33, so each month is stored as -83 and the year shows "-996". That one example covers the sign and the rounding together. I read the twelve columns one by one from T_Gruppi, since a sum alone would hide wrong months that still add up to -996. The column number goes into the query text through arg, while the category stays a bound parameter.

The same test gives another category 7 in January and December before the window opens, and checks after the store that both are still there, so a write that reached beyond the selected row would show. A Copione is alive throughout, so an unexpected message box fails the test instead of waiting for an answer. The count of MsgBox calls at the end states that no box is expected. I also check that lstLst is enabled again, which tells that Conferma went through and the window is back in browse mode. The program itself needs no change for any of this.

@@ -161,6 +161,14 @@
         QTest::newRow("mensile 50") << 2 << false << "50"
                                     << "50"
                                     << "600";
+        // The type signs a monthly amount as well, and a category that is both keeps the sign
+        // typed when a year is spread.
+        QTest::newRow("uscita mensile 50") << 1 << false << "50"
+                                           << "-50"
+                                           << "-600";
+        QTest::newRow("entrambi annuale -1200") << 2 << true << "-1200"
+                                                << "-100"
+                                                << "-1.200";
         // With no amount the fill leaves the boxes as they were: the stored 7 in each, 84 for the
         // year.
         QTest::newRow("non numerico") << 2 << true << ""
@@ -192,7 +200,35 @@
         QCOMPARE(f.panAnno->text(), anno);
         f.cmdAnnulla->click();
         // The fill changes the boxes only, so cancelling brings back the stored budget.
-        QCOMPARE(f.txtBudget[1]->text(), QString("7"));
+        for (int m = 1; m <= 12; ++m) QCOMPARE(f.txtBudget[m]->text(), QString("7"));
+        QCOMPARE(f.panAnno->text(), QString("84"));
+    }
+
+    // A filled year is stored by Conferma, month by month, and leaves another category's budgets
+    // alone.
+    void memorizzaRiempimento() {
+        Copione c;
+        a->db().Execute("UPDATE T_Gruppi SET budget1 = 7, budget12 = 7 WHERE GruppoID = ?",
+                        {a->soci});
+        frmTabGruppiBudget& f = apri(a->autom);
+        f.cmdVaria->click();
+        f.optAssistAnno->click();
+        f.txtAssist->setText("1000");
+        f.cmdRiempire->click();
+        f.cmdConferma->click();
+        QVERIFY(f.lstLst->isEnabled());
+        // 1000 / 12 = 83,33: each month is stored whole and with the sign of an expense.
+        for (int m = 1; m <= 12; ++m)
+            QCOMPARE(a->Valore(QString("SELECT budget%1 FROM T_Gruppi WHERE GruppoID = ?").arg(m),
+                               {a->autom})
+                         .toDouble(),
+                     -83.0);
+        QCOMPARE(f.panAnno->text(), QString("-996"));
+        QCOMPARE(a->Valore("SELECT budget1 || '/' || budget12 FROM T_Gruppi WHERE GruppoID = ?",
+                           {a->soci})
+                     .toString(),
+                 QString("7.0/7.0"));
+        QCOMPARE(c.Conta("MsgBox"), 0);
     }
 
     void analisiScostamenti() {
